The expected number of paths given to OutputNames takes effect just when the first table is made. If it arrives after some paths are already recorded, the table ignores it and keeps doubling its way up. Even when the count comes first, replacing the entry of a path already recorded can double a table that has reached that count, although no path is added. We want a count given late to be used the next time the table needs more room, and replacing an entry to leave the table's size alone. Both matter for memory on archives with very many entries. Lookup results must not change.

The expected count exists so that a large archive gets one table of the right size instead of a series of ever larger ones. Each move in Grow holds the old and the new slots at the same time, so an avoidable move costs memory as well as time. Two behaviours in the present code work against that purpose. Grow reads expected_ just when slots_ is empty, and both Put and PutUnlessThere decide whether to grow before they know whether the key is new.

The first problem shows when the count arrives late. Suppose 10 paths are recorded without a count, which makes 64 slots, and then 1,000 paths are announced. Today the 49th key doubles the table to 128 slots, and later keys take it through 256, 512 and 1,024 to 2,048, so there are five moves. Under the new lines the 49th key takes the table straight to 1,334 slots, because 1,000 * 4 / 3 + 1 is 1,334 in integer arithmetic. That table holds 1,000 keys within three quarters, so one move is enough.

The second problem shows at the boundary. With 1,000,000 expected keys the first table has 1,333,334 slots. Once all the keys are in, recording one of those paths again tests 1,000,001 * 4 against 1,333,334 * 3, that is 4,000,004 against 4,000,002, and so the table doubles to 2,666,668 slots for a key that needs no new slot. With the key looked up first, the value is replaced and the table stays at 1,333,334. The same happens in a small table without a count: with 48 keys in 64 slots, repeating a key doubles it today.

In Grow I take the size that the expected count asks for whenever that size has room for used_ + 1 keys, and double otherwise. Testing for room is safer than asking whether the size is merely larger than the present one. With 48 keys in 64 slots and a late count of 48, the formula gives 65 slots, which is larger but still too small for a 49th key within three quarters, so doubling to 128 is right. I also prefer this to the larger of the two sizes, because doubling could then override an exact count and waste the memory it is meant to save. An empty table gets the same first size as before, since at least 64 slots always have room for one key.

I considered letting Expect enlarge the table at once. That would allocate for a count that may turn out to be too high, and it would move a table that may still have plenty of room. Waiting until the next growth keeps Expect cheap and still spares the steps in between.

PutUnlessThere keeps a single probe for the usual new key. It remembers the slot that SlotOf finds and searches again just when Grow has changed the table, because a slot's place depends on the size. An empty table must skip the first probe, since SlotOf needs at least one free slot. Put can then build on PutUnlessThere and overwrite the slot when the key was already there. A replacement costs a second probe, but it lands on slots that were just read, and the insertion logic exists once.

The order around errors has to survive this. Filled still runs before the table is touched, so a value that is too large throws std::length_error and leaves the record as it was, even when the key is present. Put gets this from its call to PutUnlessThere. The used_ counter rises only after any growth has succeeded.

A test should record a few paths, call Expect, record well past 48 paths and check that every index comes back, including those recorded before the count. Another should fill the table to the expected count, replace some entries with Record, and check both the replaced and the untouched ones. It should also confirm that RecordUnlessWritten returns the earlier index at that point. The public methods report no table size, so such tests pin down the results, while the sizes follow from the arithmetic above.

@@ -18,6 +18,16 @@
 // Few enough slots in use that a probe ends after a step or two.
 constexpr std::size_t kMostUsedPerFour = 3;
 constexpr std::size_t kFirstSlots = 64;
+
+// Whether that many slots take that many keys and stay within three quarters.
+constexpr bool HasRoom(std::size_t slots, std::size_t keys) {
+    return keys * 4 <= slots * kMostUsedPerFour;
+}
+
+// Slots just enough for that many keys: 1,333,334 for 1,000,000.
+constexpr std::size_t SlotsFor(std::size_t keys) {
+    return keys * 4 / kMostUsedPerFour + 1;
+}
 
 }  // namespace
 
@@ -47,11 +57,11 @@
 }
 
 void OutputNames::Table::Grow() {
-    std::size_t size = slots_.size() * 2;
-    // The expected count matters only for the first table. For 1,000,000 keys it makes 1,333,334
-    // slots, just enough to stay within three quarters; without one, 64 slots serve 48 keys and
-    // the 49th doubles them.
-    if (slots_.empty()) size = std::max(kFirstSlots, expected_ * 4 / kMostUsedPerFour + 1);
+    // The expected count sets the size as long as it leaves room for one more key, also when it
+    // came after the first table was made. Past that count the table doubles; without one, 64
+    // slots serve 48 keys and the 49th doubles them.
+    std::size_t size = std::max(kFirstSlots, SlotsFor(expected_));
+    if (!HasRoom(size, used_ + 1)) size = slots_.size() * 2;
     std::vector<Slot> old(size);
     old.swap(slots_);
     for (const Slot& slot : old) {
@@ -71,24 +81,29 @@
 }
 
 void OutputNames::Table::Put(std::uint64_t key, std::size_t value) {
-    // Made before the table is touched, so a value too large throws and leaves everything as it
-    // was.
-    const Slot filled = Filled(key, value);
-    if ((used_ + 1) * 4 > slots_.size() * kMostUsedPerFour) Grow();
-    Slot& slot = slots_[SlotOf(key)];
+    if (!PutUnlessThere(key, value)) return;
     // A key already there has its value replaced and is not counted again.
-    if (slot.value == 0) ++used_;
-    slot = filled;
+    slots_[SlotOf(key)] = Filled(key, value);
 }
 
 std::optional<std::size_t> OutputNames::Table::PutUnlessThere(std::uint64_t key,
                                                               std::size_t value) {
+    // Made before the table is touched, so a value too large throws and leaves everything as it
+    // was.
     const Slot filled = Filled(key, value);
-    if ((used_ + 1) * 4 > slots_.size() * kMostUsedPerFour) Grow();
-    Slot& slot = slots_[SlotOf(key)];
-    if (slot.value != 0) return slot.value - 1;
+    std::size_t at = 0;
+    // Looked for before any growth: a key already there needs no new slot.
+    if (!slots_.empty()) {
+        at = SlotOf(key);
+        if (slots_[at].value != 0) return slots_[at].value - 1;
+    }
+    if (!HasRoom(slots_.size(), used_ + 1)) {
+        Grow();
+        // The larger table has another place for the key.
+        at = SlotOf(key);
+    }
+    slots_[at] = filled;
     ++used_;
-    slot = filled;
     return std::nullopt;
 }
 
@@ -128,6 +143,8 @@
 
 void OutputNames::Expect(std::size_t paths) {
     const std::lock_guard lock(mutex_);
+    // Nothing moves yet: a table already in use takes the count into account when it next runs
+    // out of room.
     files_.Expect(paths);
 }
 
